The ride benchmark gives only sums for a whole run, so when the averages look bad nobody can tell whether one long hitch or a general slowdown caused it, or in which frame it happened. Let whoever runs it set MOTOWAY_BENCH_FRAME_TRACE to a path and get a CSV with one line for each frame of each run: run and frame number, race state, whether the frame counts as riding, frame time, heap in use, triangles and draw calls. Each benchmark process starts the file afresh. A trace that cannot be written should make the run fail with a clear message. Without the variable, the figures stay as they are.

The `afterFrame` hook already knows what I need at the moment a frame ends, but it folds everything into totals. It computes `now - frameStart`, adds that to `f.ridingSeconds`, and then the individual duration is gone. The heap gets the same treatment, since `f.peakHeapBytes` keeps only the largest sample and not the frame it came from.

Take three riding frames of 500 us, 500 us and 40000 us. Under the present code they leave `f.ridingFrames` at 3 and `f.ridingSeconds` at 0.041, which is exactly what three even frames of about 13667 us would leave. Those two cases call for completely different investigations. With a trace, the same run also gives three rows whose `frame_us` fields read 500.0, 500.0 and 40000.0, and the row with the hitch carries its frame number and race state.

The obvious alternative is to keep more in `RunFigures`, such as a slowest frame or a vector of durations. That struct belongs to a header that the benchmarks share, and a single maximum would still not show what surrounds it. A command-line word is no better, because `args` goes to `app::Main`, which would have to know about a switch meant only for the bench. An environment variable reaches `RunGame` without touching any signature, and it works whichever benchmark is selected.

I don't want to collect rows in a vector and write them at the end. `HeapInUse` reads the allocator's in-use bytes for the entire process, so a growing vector would appear in the very heap the run is measuring, and it would grow with the length of the race. Streaming each row through an `std::ofstream` costs a small, roughly constant amount for the stream and its buffer. A traced run may therefore report a slightly higher peak than an untraced one, but the difference does not build up frame by frame.

Timing is the other thing that the trace must not disturb. The hook reads `now` first and resets `frameStart` last, so anything between those two points is charged to no frame. The row goes out just before that reset, which keeps the formatting, the extra heap sample and any flush to disk out of the next frame's time. I take the duration once, as `seconds`, and use it for both the sum and the row, so the two cannot disagree. Writing can still disturb the processor caches a little, which is acceptable for a diagnostic that is off by default.

Every frame gets a row, not just the riding ones, because the frames just before the race can explain what happens in its first seconds. The `riding` column holds 1 or 0 from the same `OnTheRoad` test that the sums use, so filtering on 1 gives the frames behind `f.ridingSeconds`. Without a race object the hook leaves `f.lastState` at its earlier value. In a trace that would be misleading, so the `state` field stays empty on such a frame. The same goes for the triangle and draw call fields when the engine has no renderer. A headless run that does have one writes zeros, since the renderer's statistics are all zero on a backend that wants no draws.

A benchmark process can call `RunGame` many times, so the file needs a rule for repeated runs. The first successful open in the process truncates the file and writes the column names, and later ones append, with the `run` column telling the runs apart. I count a run only after its open succeeds. If the first attempt fails and a later one works, the later one still becomes run 1 and writes the header. For example, two runs of 900 frames each give 1801 lines, with the second run's rows starting at `2,1,`.

Frame times are written in fixed notation with one decimal. The stream's default of six significant digits would turn a boot-sized stall of 1234567 us into `1.23457e+06`, which is awkward to read and loses digits. `f.frames` is a double, so I cast it to an integer for the row to keep the decimal out of the frame number.

A path that cannot be opened should not silently yield a run without its trace. `RunFigures` already carries `exitCode` and `error`, and the game uses exit code 1 for an environment that fails it, an unwritable dump included. I use the same code with a message naming the path, and the check comes before any temporary folder is made, so the early return leaves nothing behind. The benchmark probably already looks at `exitCode`, though how it presents the message still has to be checked.

A disk that fills up halfway shows up only in the stream state, possibly not until the last buffer is flushed. So I close the file after `app::Main` returns and look at the stream then. If the game itself has finished with 0, the run becomes a failure with the trace message. If the game has already failed, its own exit code and error text stand, because they matter more than an incomplete trace. The measured figures stay in the result either way. An unset or empty variable never opens the stream, so closing has to be skipped in that case, since closing an unopened `std::ofstream` would set its fail bit.

A test should set the variable to a file in a temporary folder, run a short headless game twice, and check for a single header line, run numbers 1 and 2, and as many rows per run as `frames` reports. It should also confirm that the rows with `riding` at 1 match `ridingFrames`. Another case should point the variable into a folder that does not exist and expect exit code 1 with the path in `error`. A run without the variable should still succeed and create no trace file.

@@ -4,6 +4,9 @@
  * the run loop calls them. Report then turns the summed figures of several runs into benchmark
  * counters. The hooks write to locals of RunGame, which works because Main returns before those go
  * away.
+ *
+ * With MOTOWAY_BENCH_FRAME_TRACE set to a path, every frame of every run is also written there as
+ * a line of CSV, to find the frames behind a bad average.
  */
 #include "bench/app_run.h"
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,12 +42,64 @@
     return info.uordblks + info.hblkhd; // small blocks in use plus the big ones mapped apart
 }
 
+// The frame trace of one run; does nothing while MOTOWAY_BENCH_FRAME_TRACE is unset or empty.
+// Rows go straight to the file: kept in memory, they would grow the heap that is being measured.
+class FrameTrace {
+public:
+    // The first run of the process starts the file afresh, later ones add to it.
+    FrameTrace() {
+        const char* path = std::getenv("MOTOWAY_BENCH_FRAME_TRACE");
+        if (!path || !*path) return;
+        static int runs = 0;
+        m_path = path;
+        m_file.open(m_path, runs == 0 ? std::ios::trunc : std::ios::app);
+        if (!m_file) return;
+        if (runs == 0)
+            m_file << "run,frame,state,riding,frame_us,heap_bytes,triangles,draw_calls\n";
+        m_run = ++runs;
+        m_file << std::fixed;
+        m_file.precision(1);
+    }
+
+    // The state is left empty without a race, the draw figures without a renderer.
+    void Write(double frame, double seconds, const motoway::game* race,
+               const engine::Renderer* renderer) {
+        if (!m_file.is_open()) return;
+        m_file << m_run << ',' << static_cast<long>(frame) << ',';
+        if (race) m_file << static_cast<int>(race->state());
+        m_file << ',' << (race && OnTheRoad(race->state()) ? 1 : 0) << ',' << seconds * 1e6 << ','
+               << HeapInUse() << ',';
+        if (renderer) m_file << renderer->stats().triangles;
+        m_file << ',';
+        if (renderer) m_file << renderer->stats().drawCalls;
+        m_file << '\n';
+    }
+
+    // Flushes the last rows, so that Failed() speaks for the whole file.
+    void Close() {
+        if (m_file.is_open()) m_file.close();
+    }
+    bool Failed() const { return m_file.fail(); }
+    std::string Problem() const { return "cannot write the frame trace " + m_path; }
+
+private:
+    std::string m_path;
+    std::ofstream m_file;
+    int m_run = 0;
+};
+
 } // namespace
 
 RunFigures RunGame(std::vector<std::string> args, bool freshDataFolder, Display display) {
     using Clock = std::chrono::steady_clock;
     engine::Log::SetConsoleEnabled(false);
     RunFigures f;
+    FrameTrace trace;
+    if (trace.Failed()) {
+        f.exitCode = 1; // as the game does for a dump it cannot write
+        f.error = trace.Problem();
+        return f;
+    }
     std::filesystem::path folder;
     // The folder made here is also deleted here after the run; a folder chosen by the caller is
     // left alone.
@@ -67,13 +123,15 @@
         // Read before anything else, so the bookkeeping below is not charged to the frame that
         // just ended.
         const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - frameStart).count();
         f.frames += 1;
         // With no race object the frame is still counted, and `lastState` keeps its earlier value.
-        if (const motoway::game* race = motoway::game::Single()) {
+        const motoway::game* race = motoway::game::Single();
+        if (race) {
             f.lastState = static_cast<int>(race->state());
             if (OnTheRoad(race->state())) {
                 f.ridingFrames += 1;
-                f.ridingSeconds += std::chrono::duration<double>(now - frameStart).count();
+                f.ridingSeconds += seconds;
                 f.peakHeapBytes = std::max(f.peakHeapBytes, HeapInUse());
                 // Without a renderer the sums stay zero, and Report then leaves those counters
                 // out.
@@ -83,11 +141,18 @@
                 }
             }
         }
-        frameStart = Clock::now(); // the heap sample is not the next frame's cost
+        trace.Write(f.frames, seconds, race, engine.GetSystem<engine::Renderer>());
+        frameStart = Clock::now(); // heap sample and trace are not the next frame's cost
     };
     std::ostringstream out, err;
     f.exitCode = app::Main(args, out, err, hooks);
     f.error = err.str();
+    trace.Close();
+    // A failure of the game itself says more than a broken trace, so it stands.
+    if (trace.Failed() && f.exitCode == 0) {
+        f.exitCode = 1;
+        f.error = trace.Problem();
+    }
     if (freshDataFolder) std::filesystem::remove_all(folder);
     return f;
 }
